When release_same_bytes cannot read one of its two files, it should print an "error: ..." line before it returns false, as its header promises. Today that holds only for reads of the first file. A failed fstat on either descriptor, a failed read of the second file, or a second file that ends early gives a bare false, which looks exactly like differing contents. Print the same kind of line in those cases, including how many bytes are missing after an early end. Files that merely differ must still compare silently, and existing messages must keep their wording.

release_same_bytes returns false for two very different situations: the contents differ, or the comparison could not be carried out. The header separates the two by output, because it says that false for an unreadable file comes after that file's "error: ..." line. The present code keeps that promise for only one of the two descriptors, and only once reading has started.

The asymmetry comes from how the function is built. The first file goes through release_read_pieces, which prints a line when pread fails and another when the file ends before the requested length. The second file is read inside the callback with pread_fully, which reports a failure only through its return value and errno. The callback combines that result with the memcmp result in one boolean, so the errno is dropped. The fstat check at the top has the same gap, since it returns false for either descriptor without printing anything.

This matters to whoever reads the output. The pack check, for example, compares a stored file with one opened from a pack and treats false as a failure. If the second descriptor hits an I/O error, the person running the check is probably led to look for changed contents when the real problem is the disk or the descriptor.

The smallest repair would keep pread_fully and print strerror(errno) when it fails. I decide against it because pread_fully sets EIO when the file ends first. A file that has become too short would then be reported as an input/output error, although release_read_pieces already has a precise message for that case. The two sides of one comparison would still describe the same fault in different words.

Instead I move the low-level reading into helpers that both sides share. read_some performs one pread, repeats it while errno is EINTR, and prints the existing failure line for any other error. ended_early prints the existing early-end line and returns false. release_read_pieces uses both, so its strings have the same text as before, and it still treats a zero read as success when it reads to the end of the file.

The second file needs one more helper, because a piece of the first file has to be matched by exactly as many bytes from the second, while pread may return fewer than requested. read_stretch therefore loops over read_some until the stretch is full. It prints nothing of its own on a negative result, since read_some has already done so, and it calls ended_early on a zero read. Each failure thus produces a single line.

The count in the early-end message needs some care. In release_read_pieces, the number is everything still missing from the requested length, not just the remainder of the current piece. To mean the same thing for the second file, read_stretch takes the expected size of the whole file and reports size minus the offset it has reached. That subtraction cannot wrap, because the first file is read for exactly size bytes and the stretches of the second file follow those pieces.

Take two different files of 2621440 bytes each, where the second is truncated to 1572864 bytes after the fstat calls and the remaining contents match. The first 1048576 bytes compare equal. The next stretch wants 524288 bytes more than the truncated file holds, assuming pread fills the whole piece from the first file. At present pread_fully fails and release_same_bytes returns false in silence. With read_stretch, the zero read comes at offset 1572864, and the output says that the file ends 1048576 bytes early. Had I passed only the stretch length, the message would have claimed 524288 bytes and understated the loss.

A simpler example is a second descriptor opened write-only on a different, non-empty file of the same size. Its fstat succeeds, so the comparison starts, and then pread on it fails with EBADF. Today the result is false with no output. With the shared helper the result is still false, but it follows "error: reading an image failed: " and the system's text for EBADF. If the two descriptors are swapped, the message is the same, which is the symmetry I want.

For fstat, I print the same line with strerror(errno) directly in the condition's body. The || stops at the first failing call, so errno belongs to the call that failed and one bad descriptor gives one line. The earlier a == b shortcut stays ahead of this check, so passing the same number twice still returns true without touching the descriptor. I also leave the size comparison as it is: files of different sizes are a legitimate difference and should not print anything.

Nothing changes in the interface. The signatures stay the same, and so does the boolean result in each of these cases; what a caller can notice is the additional output when a comparison cannot be completed. The helpers go into an unnamed namespace because they are details of this source file. core/files.h is still needed for write_fully, and the opening comment should say that the second file of a comparison is read through the same helpers.

A test should capture standard output as well as the return value. The write-only second descriptor and a closed descriptor both give deterministic failures, and each should yield false with exactly one error line. Two equal-sized files that differ in one byte should yield false with no output, and equal files should yield true with no output. The early end of the second file is harder to pin down, because the truncation has to happen between fstat and the read. The existing bounded read past the end of a file covers the message text itself through release_read_pieces.

@@ -1,8 +1,9 @@
 /*
  * Moves image bytes between descriptors through one bounded buffer per call. release_read_pieces
  * reads with pread at explicit offsets and hands each piece to a callback, and copying and
- * comparing are built on it. Writing and filling go through release_write_all. Reads never use or
- * move a descriptor's position, while writes land at the descriptor's own position.
+ * comparing are built on it. A comparison reads its second file through the same helpers, so a
+ * failure on either side is reported alike. Writing and filling go through release_write_all. Reads
+ * never use or move a descriptor's position, while writes land at the descriptor's own position.
  */
 #include "release/files/image_io.h"
 
@@ -16,6 +17,48 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reports a file that ended with `missing` bytes still wanted. Always false, for the caller to return.
+bool ended_early(uint64_t missing)
+{
+    printf("error: reading an image failed: it ends %llu bytes early\n",
+           static_cast<unsigned long long>(missing));
+    return false;
+}
+
+// One pread, repeated while a signal interrupts it. Returns the count read, which may be less than
+// `want`, 0 at the end of the file, or a negative value after an "error: ..." line.
+ssize_t read_some(int fd, uint8_t* out, size_t want, uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, out, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        printf("error: reading an image failed: %s\n", strerror(errno));
+    return n;
+}
+
+// Fills `out` with exactly `length` bytes from `offset`; false after an "error: ..." line. `size` is
+// where the file should end, so an early end reports all that is missing, not just this stretch.
+bool read_stretch(int fd, uint8_t* out, size_t length, uint64_t offset, uint64_t size)
+{
+    while (length > 0) {
+        ssize_t n = read_some(fd, out, length, offset);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return ended_early(size - offset);
+        out += n;
+        length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool release_write_all(int fd, const void* data, size_t length)
 {
@@ -36,22 +79,16 @@
                                                                       RELEASE_IMAGE_PIECE)));
     while (to_end || length > 0) {
         size_t want = to_end ? piece.size() : static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-        // pread leaves the file position alone, so the offset is tracked here.
-        ssize_t n = pread(fd, piece.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            printf("error: reading an image failed: %s\n", strerror(errno));
+        // read_some leaves the file position alone, so the offset is tracked here.
+        ssize_t n = read_some(fd, piece.data(), want, offset);
+        if (n < 0)
             return false;
-        }
         // A zero read means the file has ended. That is expected when reading to the end;
         // otherwise it is an early end, and `length` still holds the count that is missing.
         if (n == 0) {
             if (to_end)
                 return true;
-            printf("error: reading an image failed: it ends %llu bytes early\n",
-                   static_cast<unsigned long long>(length));
-            return false;
+            return ended_early(length);
         }
         if (!take(piece.data(), static_cast<size_t>(n)))
             return false;
@@ -90,8 +127,10 @@
     struct stat sb;
     if (a == b)
         return true;
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0)
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) {
+        printf("error: reading an image failed: %s\n", strerror(errno));
         return false;
+    }
     // Two descriptors of one file hold the same bytes without reading them.
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
@@ -99,10 +138,11 @@
         return false;
     std::vector<uint8_t> other(RELEASE_IMAGE_PIECE);
     uint64_t offset = 0;
-    return release_read_pieces(a, 0, static_cast<uint64_t>(sa.st_size), [&](const uint8_t* data, size_t n) {
+    uint64_t size = static_cast<uint64_t>(sa.st_size);
+    return release_read_pieces(a, 0, size, [&](const uint8_t* data, size_t n) {
         // Pieces of `a` never pass RELEASE_IMAGE_PIECE, so `other` can hold the matching stretch
         // of `b`, read at the same running offset.
-        bool same = pread_fully(b, other.data(), n, static_cast<int64_t>(offset)) &&
+        bool same = read_stretch(b, other.data(), n, offset, size) &&
                     std::memcmp(data, other.data(), n) == 0;
         offset += n;
         return same;
